The posterior membership file test checks the file mostly as a whole: the number of rows and the total frequency. A file whose rows carry each other's frequencies or memberships can therefore pass, although users read the file row by row.

The test should tie every row to its record or distinct pattern in the data: the right frequency, summed for a pattern, and the same memberships for a record as for its pattern. It should also cover the terminal's choice of row kind: by record over a by-pattern line, and no effect without a file name. The existing guarantees must stay checked.

The posterior membership file is read one line at a time: somebody looks up record 17 and wants to know which class it belongs to. The present test checks that the rows are well formed, but it barely checks that a row belongs to the record or pattern it stands for. That link is the part I want to pin down.

Today `WriteDoubledData` counts three things from the data lines: `records`, `patterns` and `subjects`. The test adds up the frequency column and compares the sum with `data.subjects`, and it compares the number of rows with `data.records` or `data.patterns`. In a by-record file it also checks that the first field is the row number. None of this notices a frequency that lands in the wrong row.

A small example shows the gap. Take the two data lines `1 2 0 3` and `2 1 1 5`, where the last field is the frequency. Doubled, they make four records of two distinct patterns. The by-pattern file should have the frequencies 6 and 10, in the order in which the patterns first appear. A file with 10 and then 6 has the right number of rows and the right total of 16, so the present comparisons of count and total accept it.

The by-record file has the same gap. Its frequencies should run 3, 5, 3, 5, but 5, 3, 5, 3 also adds up to 16 over four rows. The row numbers in the first field do not help, because a writer can number its rows correctly and still fill them from the wrong place. This is a realistic mistake here: the engine sorts the patterns by what they miss before it estimates, and it has to go back to data-file order when it writes.

So `Data` should hold what each row must stand for and not only how many rows there are. I keep the pattern number and the frequency of each record, and the summed frequency of each pattern. The two old counts become the sizes of these vectors, so I do not store them separately. `subjects` stays, because the total is still worth checking.

Patterns need numbers in order of first appearance, which is the order the header of the membership code promises for the by-pattern file. The present sort followed by `std::unique` gives the right count but destroys that order. A `std::map` from the response text to a number does both jobs: `emplace` with the map's current size gives a new pattern the next number and leaves a known pattern with the one it has. The key is the same text as before, everything up to the last blank, so the number of distinct patterns comes out unchanged.

For the example lines, `recordPattern` becomes 0, 1, 0, 1, `recordFrequency` becomes 3, 5, 3, 5 and `patternFrequency` becomes 6, 10. The test picks the vector that matches the row kind and compares row `r` with entry `r - 1`. The swapped by-pattern file now fails at row 1, where it has 10 and the data say 6, and the message names the row.

The loop now indexes into the expected frequencies, so a file with too many rows would read past the end of the vector. For that reason the comparison of the row count moves ahead of the loop and becomes an `ASSERT_EQ`. It makes the same demand as the old comparison after the loop, but it stops the case before any bad index is used.

Frequencies alone do not tie memberships to rows, since two patterns may well have the same frequency. I considered recomputing each membership from the estimates with `MembershipRecursion`. That would require reading the estimates back from their file, and the result would depend on how many digits that file keeps. It would also turn a test of a whole run into a test of the recursion.

The two row kinds can check each other instead. The same estimation with a row per record and with a row per pattern must give a record exactly what its pattern gets. The new test runs the doubled data once with flag 0 and once with flag 1, then compares each record's row with the row of its pattern. In the example, records 1 and 3 are both held against pattern row 1, so the two copies of a pattern must also agree with each other. If the rows of records 3 and 4 trade their memberships, the test fails as soon as the two patterns differ in any of the compared columns.

The compared columns are the class posteriors, the status posteriors at each occasion, `class` and `path_class`. I look them up by name in each file's own header, because the two files need not have the same layout. The tolerance is 1e-9. The two runs do the same arithmetic and should probably agree to the last digit, but the test is about rows and not about rounding. For the two class-number columns, any real difference is at least 1, so the same comparison serves them. The test also asserts that there are fewer patterns than records, so that the comparison cannot become trivial.

Both tests need the same run: the example's control file, 200 iterations at most, the doubled data, and an optional block line. I move that setup into one helper that also hands back what it counted from the data. The existing test still sets the terminal's choice before the run and clears it straight afterwards, so the order of these calls stays the same.

The row kind can also come from the terminal, and the present cases leave two combinations out. One is an override by record over a control-file line that asks for patterns; the result should be `other.csv` with a row per record. The other is a blank override name with the by-pattern flag set. The interface says that with a blank name the control file's line holds again, so `post.csv` must keep its row per record. An engine that took the flag without the name would fail that case at the row count, where it would write one row per distinct pattern instead of one per record.

The per-row frequency comparison uses `EXPECT_DOUBLE_EQ`, as the total already does, which also absorbs a different order of addition within a pattern. The cost is four more EM runs on a small example, which I think is acceptable. One limit remains: two patterns with the same frequency and the same memberships cannot be told apart, but swapping such rows would not mislead a reader about either value. No engine code has to change, since everything the test now expects is what the interface already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -44,33 +45,61 @@
 // missing.
 constexpr int kClasses = 2, kStatuses = 3, kOccasions = 3;
 
-// The example's data twice over, so that every pattern stands in two records; the records, the
-// distinct patterns and the total frequency, counted from the lines (the frequency last).
+// The example's data twice over, so that every pattern stands in two records; and what the rows
+// of a posterior file must stand for, counted from the lines (the frequency last). Patterns are
+// numbered from 0 in the order of their first line.
 struct Data {
-  std::size_t records = 0;
-  std::size_t patterns = 0;
+  std::vector<std::size_t> recordPattern;  // the pattern of each record
+  std::vector<double> recordFrequency;
+  std::vector<double> patternFrequency;  // summed over the pattern's records
   double subjects = 0.0;
 };
 Data WriteDoubledData(const test::TempDir& dir) {
   const std::vector<std::string> lines = test::ReadLines(ExamplePath("lta_missing.dat"));
   std::string text;
   Data data;
-  std::vector<std::string> responses;
+  std::map<std::string, std::size_t> patternOf;
   for (int copy = 0; copy < 2; ++copy) {
     for (const std::string& line : lines) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
       text += line + "\n";
-      ++data.records;
       const std::size_t last = line.find_last_of(' ');
-      data.subjects += std::stod(line.substr(last + 1));
-      responses.push_back(line.substr(0, last));
-    }
-  }
-  std::sort(responses.begin(), responses.end());
-  data.patterns =
-      static_cast<std::size_t>(std::unique(responses.begin(), responses.end()) - responses.begin());
+      const double frequency = std::stod(line.substr(last + 1));
+      const auto [at, isNew] = patternOf.emplace(line.substr(0, last), patternOf.size());
+      if (isNew) data.patternFrequency.push_back(0.0);
+      data.patternFrequency[at->second] += frequency;
+      data.recordPattern.push_back(at->second);
+      data.recordFrequency.push_back(frequency);
+      data.subjects += frequency;
+    }
+  }
   dir.Write("doubled.dat", text);
   return data;
+}
+
+// The example's EM run on the doubled data, with these lines of the optional block (or none).
+std::int32_t RunDoubledData(const test::TempDir& dir, const std::string& block, Data* data) {
+  Job job("lta_missing.cnt", dir);
+  job.Set(Line::kEm, "1 0 200 0.000001");
+  *data = WriteDoubledData(dir);
+  job.Set(Line::kData, Quoted(dir.Path("doubled.dat")) + " ''");
+  if (!block.empty()) job.Append(block);
+  return RunEm(job);
+}
+
+// The columns of a row's memberships: the posteriors of the classes and of the statuses at every
+// occasion, the modal class and the class of the likeliest path.
+std::vector<std::size_t> MembershipColumns(const Row& header) {
+  std::vector<std::size_t> columns;
+  const std::size_t firstClass = Column(header, "p_class1");
+  for (int k = 0; k < kClasses; ++k) columns.push_back(firstClass + k);
+  for (int t = 1; t <= kOccasions; ++t) {
+    const std::size_t first = Column(header, "p_t" + std::to_string(t) + "_status1");
+    for (int s = 0; s < kStatuses; ++s) columns.push_back(first + s);
+  }
+  columns.push_back(Column(header, "class"));
+  columns.push_back(Column(header, "path_class"));
+  return columns;
 }
 
 TEST(PosteriorFileTest, EachRowSumsToOneAndADecisiveClassIsThePathsClass) {
@@ -89,20 +118,19 @@
       // The override wins over the file's line.
       {"'POSTERIOR' 'post.csv' 0", "other.csv", true, "other.csv", true},
       {"", "other.csv", false, "other.csv", false},
+      // The override's row kind goes with its name: it wins with one and is not used without.
+      {"'POSTERIOR' 'post.csv' 1", "other.csv", false, "other.csv", false},
+      {"'POSTERIOR' 'post.csv' 0", "", true, "post.csv", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.overrideName);
     test::TempDir dir;
-    Job job("lta_missing.cnt", dir);
-    job.Set(Line::kEm, "1 0 200 0.000001");
-    const Data data = WriteDoubledData(dir);
-    job.Set(Line::kData, Quoted(dir.Path("doubled.dat")) + " ''");
-    if (*c.line) job.Append(c.line);
+    Data data;
     const std::string overrideName = *c.overrideName ? dir.Path(c.overrideName) : "";
     ASSERT_EQ(
         lSetPosteriorFile(test::PathField(overrideName).c_str(), 300, c.overrideByPattern ? -1 : 0),
         1);
-    const std::int32_t result = RunEm(job);
+    const std::int32_t result = RunDoubledData(dir, c.line, &data);
     lSetPosteriorFile(test::PathField("").c_str(), 300, 0);
     ASSERT_EQ(result, kRunCompleted) << LastError().message;
     ASSERT_TRUE(std::filesystem::exists(dir.Path(c.written)));
@@ -110,6 +138,10 @@
 
     const std::vector<Row> rows = ReadCsv(dir.Path(c.written));
     ASSERT_GT(rows.size(), 1u);
+    // One row for each record, or for each distinct pattern.
+    const std::vector<double>& frequencies =
+        c.byPattern ? data.patternFrequency : data.recordFrequency;
+    ASSERT_EQ(rows.size() - 1, frequencies.size());
     const Row& header = rows[0];
     EXPECT_EQ(header[0], c.byPattern ? "pattern" : "record");
     const std::size_t frequency = Column(header, "frequency");
@@ -122,7 +154,9 @@
       const Row& row = rows[r];
       ASSERT_EQ(row.size(), header.size()) << "row " << r;
       if (!c.byPattern) EXPECT_EQ(row[0], std::to_string(r));
-      subjects += std::stod(row[frequency]);
+      const double rowFrequency = std::stod(row[frequency]);
+      EXPECT_DOUBLE_EQ(rowFrequency, frequencies[r - 1]) << "row " << r;
+      subjects += rowFrequency;
       std::vector<double> p(kClasses);
       for (int k = 0; k < kClasses; ++k) p[k] = std::stod(row[firstClass + k]);
       EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << "row " << r;
@@ -143,7 +177,38 @@
     }
     EXPECT_GT(decisive, 0);
     EXPECT_DOUBLE_EQ(subjects, data.subjects);
-    EXPECT_EQ(rows.size() - 1, c.byPattern ? data.patterns : data.records);
+  }
+}
+
+TEST(PosteriorFileTest, ARecordHasTheMembershipsOfItsPattern) {
+  // The same estimation twice: a row per record, then a row per pattern.
+  std::vector<Row> files[2];
+  Data data;
+  for (int byPattern = 0; byPattern < 2; ++byPattern) {
+    const std::string block = "'POSTERIOR' 'post.csv' " + std::to_string(byPattern);
+    SCOPED_TRACE(block);
+    test::TempDir dir;
+    const std::int32_t result = RunDoubledData(dir, block, &data);
+    ASSERT_EQ(result, kRunCompleted) << LastError().message;
+    files[byPattern] = ReadCsv(dir.Path("post.csv"));
+  }
+  const std::vector<Row>& records = files[0];
+  const std::vector<Row>& patterns = files[1];
+  ASSERT_EQ(records.size(), data.recordPattern.size() + 1);
+  ASSERT_EQ(patterns.size(), data.patternFrequency.size() + 1);
+  ASSERT_LT(patterns.size(), records.size());
+
+  const std::vector<std::size_t> recordColumns = MembershipColumns(records[0]);
+  const std::vector<std::size_t> patternColumns = MembershipColumns(patterns[0]);
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::size_t p = data.recordPattern[r - 1] + 1;
+    ASSERT_EQ(records[r].size(), records[0].size()) << "record row " << r;
+    ASSERT_EQ(patterns[p].size(), patterns[0].size()) << "pattern row " << p;
+    for (std::size_t i = 0; i < recordColumns.size(); ++i) {
+      EXPECT_NEAR(std::stod(records[r][recordColumns[i]]),
+                  std::stod(patterns[p][patternColumns[i]]), 1e-9)
+          << records[0][recordColumns[i]] << ", record row " << r << ", pattern row " << p;
+    }
   }
 }
 
